The tests of the size notice remove every blank before they compare the shown text with the full one. A notice that breaks a word in two, although the word fits the terminal's width, therefore passes at every size except 80x23. No tested size has exactly as many rows as the notice takes, so losing the last words there would also go unnoticed. The sysop reads this notice on a window that is too small, so it has to be readable. Please have the tests pin down whole words across narrow and wide terminals, and the complete notice at the exact height.

The test SizeNoticeFitsTheTerminalItIsShownOn has two parts. It compares the notice for 80x23 word for word with two expected lines, and then it runs through eight sizes with looser checks. For those eight sizes it checks the number of lines, the width of each line, and the text after without_blanks has removed every blank from both sides.

Removing the blanks is what makes the second part independent of where the lines break, and it is also its weakness. Once the blanks are gone, a break between two words and a break inside a word look the same. The comment above the test says that words wider than the terminal are cut, which implies that narrower words are not, but no check in the loop holds the notice to that.

The terminal of 20 columns and 23 rows shows this. Suppose the text were simply chopped every 20 characters. The fourth line would be " one is 20x23. Enlar" and the fifth "ge the window to see". Both are exactly 20 characters long, the whole text takes 7 lines, and without blanks it equals the full text, so the loop accepts it. That crude chopping would fail the exact comparison at 80x23, but a fault that shows only at narrower widths would not.

If I compare lists of words instead, the same output gives "Enlar" and "ge" where the text has "Enlarge", and the check fails. A correct notice gives the same list as the text, wherever its lines end. So I want a words_of helper that reads words from a string stream, with an overload that takes the notice's lines and treats each line end as a separator. It needs only sstream from the standard library.

The second gap is the height. The loop demands the complete text only when the notice has fewer lines than the terminal has rows. When the two numbers are equal, it accepts any beginning of the text, which is right for 40x2, where two lines of 40 characters cannot hold it all. But the listed sizes either have rows to spare or far too few, so the size at which the notice just fits is not among them.

The clearest such size is 80x2. The first sentence ends in "80x2." and is 73 characters long, so the next word "Enlarge" with its blank would need 81 columns and has to go to the second line. The second line holds the rest, and two rows are enough. I expect those two lines literally, in the same form as the 80x23 expectation, because a reader can then see what the sysop gets.

For the other widths I do not want to write literal line breaks. The exact breaks are a choice of size_notice, and its header promises only that each line is at most columns wide and that there are at most rows of them. Comparing words pins what matters to the reader of the notice without fixing the layout. The full width range also costs little, because the function is pure and the text is short.

The range starts at the longest word, "meanwhile.", which has 10 characters with its full stop. From 10 to 200 columns every word fits, so the complete list of words must match. I use 23 rows, which is smallest_console_rows - 1, because a terminal of that height is too small for the console at any width. Even at 10 columns the notice should take about 16 lines, so the rows suffice.

The same loop can check the exact height at each width. I take the number of lines that the notice needs at 23 rows and ask for the notice again with just that many rows. The text names the height, so it changes slightly, but a height of one digit only makes it one character shorter, and a height of two digits keeps its length. The number of rows is therefore still enough, and the complete list of words must come back.

Below 10 columns at least "meanwhile." has to be cut, so the lists cannot be equal. There I check that each word that does fit appears whole and in the right order among the shown words, and I skip the wider ones. A search that continues after the last match does this, and the pieces of cut words in between do no harm. At one column the text needs a row for each character, so I give this range 200 rows.

All these checks need the full text for a given size, which the loop builds inline today. I move it into a notice_text function that takes columns and rows, so that the wording stands in one place for the checks that compare against the full text. The result for the existing sizes is the same string, including "-3x-1", because both versions use std::to_string and an "x" in between. The size variable stays for the trace message. The literal expectations for 80x23 and 80x2 remain written out on purpose.

I keep the existing loop with its checks and only widen its list with sizes at the edges: a wide and low terminal, a single row of 80 columns, 10 columns with 16 and with 15 rows, and 9 columns, where the longest word no longer fits. None of the present checks is loosened. I expect size_notice to satisfy the stricter ones already, because they restate what the comment above the test and the header say, but a run of the suite still has to confirm it. Only the tests change, so the notice itself stays as it is for the sysop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,29 @@
   }
 }
 
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// The words of a notice's lines: a line's end separates words as a blank does.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return words_of(text);
+}
+
+// The whole notice for a terminal of columns x rows, before it is broken into lines.
+std::string notice_text(int columns, int rows) {
+  return "The sysop's console needs a terminal of at least 80x24; this one is " +
+         std::to_string(columns) + "x" + std::to_string(rows) +
+         ". Enlarge the window to see it. The visit goes on meanwhile.";
+}
+
+constexpr int longest_notice_word = 10;  // "meanwhile."
+
 std::string without_blanks(std::string text) {
   std::erase(text, ' ');
   return text;
@@ -58,15 +82,20 @@
             (std::vector<std::string>{
                 "The sysop's console needs a terminal of at least 80x24; this one is 80x23.",
                 "Enlarge the window to see it. The visit goes on meanwhile."}));
+  // Just as many rows as the notice has lines.
+  EXPECT_EQ(size_notice(80, 2),
+            (std::vector<std::string>{
+                "The sysop's console needs a terminal of at least 80x24; this one is 80x2.",
+                "Enlarge the window to see it. The visit goes on meanwhile."}));
   struct Case {
     int columns, rows;
   };
-  const Case cases[] = {{79, 25}, {60, 20}, {20, 23}, {6, 40}, {40, 2}, {1, 3}, {0, 0}, {-3, -1}};
+  const Case cases[] = {{79, 25},  {60, 20}, {20, 23}, {6, 40},  {40, 2},  {1, 3}, {0, 0},
+                        {-3, -1}, {200, 10}, {80, 1},  {10, 16}, {10, 15}, {9, 40}};
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
     SCOPED_TRACE(size);
-    const std::string text = "The sysop's console needs a terminal of at least 80x24; this one is " +
-                             size + ". Enlarge the window to see it. The visit goes on meanwhile.";
+    const std::string text = notice_text(c.columns, c.rows);
     const std::vector<std::string> lines = size_notice(c.columns, c.rows);
     EXPECT_LE(static_cast<int>(lines.size()), std::max(c.rows, 0));
     std::string shown;
@@ -78,6 +107,36 @@
       EXPECT_EQ(without_blanks(shown), without_blanks(text));
     else
       EXPECT_EQ(without_blanks(text).rfind(without_blanks(shown), 0), 0u) << shown;
+  }
+}
+
+// Where every word fits the width, none is broken, and a terminal with just the rows the
+// notice takes shows it to its last word.
+TEST(TerminalRenderer, SizeNoticeKeepsEveryWordWholeWhereAllFit) {
+  constexpr int rows = smallest_console_rows - 1;
+  for (int columns = longest_notice_word; columns <= 200; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::vector<std::string> lines = size_notice(columns, rows);
+    EXPECT_EQ(words_of(lines), words_of(notice_text(columns, rows)));
+    const int needed = static_cast<int>(lines.size());
+    EXPECT_EQ(words_of(size_notice(columns, needed)), words_of(notice_text(columns, needed)));
+  }
+}
+
+// On narrower terminals the words that fit still appear whole and in their order, between
+// the pieces of the wider ones.
+TEST(TerminalRenderer, SizeNoticeCutsOnlyWordsWiderThanTheTerminal) {
+  constexpr int rows = 200;  // enough even for one character a row
+  for (int columns = 1; columns < longest_notice_word; ++columns) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::vector<std::string> shown = words_of(size_notice(columns, rows));
+    auto next = shown.begin();
+    for (const std::string& word : words_of(notice_text(columns, rows))) {
+      if (static_cast<int>(word.size()) > columns) continue;
+      next = std::find(next, shown.end(), word);
+      ASSERT_TRUE(next != shown.end()) << word;
+      ++next;
+    }
   }
 }
 
